In the KeyRepeat test, a case can list repeats to be left out of a held key's run. A listed time that matches no repeat is silently ignored, so the key goes on without the pause the case describes. If the expected answer is the same either way, the case passes without testing anything. Such a case should fail and show the times that do not fit.

The loop in the KeyRepeat test steps `at` from `c.from` to `c.to` in steps of 33 and types `c.held` at every time that `std::find` does not find in `c.gaps`. The lookup goes only one way: each repeat asks whether it is listed, and no listed time is ever asked whether it is a repeat. The comment on `gaps` admits that only exact multiples of 33 counted on from `from` have an effect. It leaves the author of a case to get that right, and it does not mention that a time after `to` is ignored as well.

This matters because the pause is what such a case is about. The console ends a held key's run at a gap of 150 ms, so a single repeat more or less can move a case from one side of that limit to the other. Take `from` 0, `to` 1500 and gaps 1023, 1056, 1089 and 1122. The key is typed at 990 and next at 1155, a pause of 165 ms. If 1122 is mistyped as 1120, the present loop types the key at 1122 too, the pause shrinks to 132 ms, and nothing says so. If the only gap is 1020, all 46 repeats from 0 to 1485 are typed and there is no pause at all. A case that expects the held key to stay ignored across a short pause would still pass then, because an unbroken run gives the same answer.

I copy the list into `strayGaps` and erase each entry when its repeat is skipped. Whatever remains after the loop matched no repeat, and the test asserts that nothing remains. With 1120 in place of 1122, the first three entries are erased, 1120 stays behind, and the failure message names it. With the correct four times the list ends up empty, and the same keys are typed as today.

Another way would be to accept inexact times, for instance by leaving out the nearest repeat. That would hide the mistake, and the times written in the case would no longer be the ones used. Checking each gap arithmetically against `from`, `to` and 33 would also work, but it would state the loop's rule a second time, and the two could drift apart if the repeat interval changed. Consuming the entries in the loop itself ties the check to the keys really typed.

The check also catches a time before `from`, a time after `to`, and a time listed twice, since one repeat erases only one entry. An empty list passes trivially. I use `ASSERT_TRUE` ahead of the `ShowBox` call, because the result and the end time mean little once the script is not the one the case describes. The comment on `gaps` has to change with this, since a time that does not fit no longer merely lacks an effect. No case should need new values, provided the gaps already listed are repeat times, which the current comment requires of them.

@@ -156,9 +156,10 @@
   const char* name;
   KeyStroke held;
   long from, to;        // the repeats, every 33 ms from `from` up to `to`
-  // Only exact multiples of 33 counted on from `from` have an effect, since they are compared with
-  // the repeat times for equality.
-  std::vector<long> gaps;  // repeats left out of that run, by their time
+  // Repeats left out of that run, by their time. Each must be the exact time of a repeat: a multiple
+  // of 33 counted on from `from`, no later than `to`, and listed once. Any other time would leave
+  // the run without the pause the case is about, so the test fails on it.
+  std::vector<long> gaps;
   KeyStroke then;       // a key typed on its own afterwards
   long thenAt;
   int result;
@@ -193,9 +194,19 @@
   ItemTable[1] = "Alpha";
   ItemTable[2] = "Beta";
   ItemTable[3] = "Gamma";
+  // Each repeat left out takes its time off this list; what stays on it matched no repeat.
+  std::vector<long> strayGaps = c.gaps;
   for (long at = c.from; at <= c.to; at += 33) {
-    if (std::find(c.gaps.begin(), c.gaps.end(), at) == c.gaps.end()) device.Type(c.held, at);
+    const auto gap = std::find(strayGaps.begin(), strayGaps.end(), at);
+    if (gap == strayGaps.end()) {
+      device.Type(c.held, at);
+    } else {
+      strayGaps.erase(gap);
+    }
   }
+  // Checked before the menu runs: with a stray gap the keys are not the ones the case describes,
+  // and the right answer could still come out of them.
+  ASSERT_TRUE(strayGaps.empty()) << "no repeat to leave out at " << ::testing::PrintToString(strayGaps);
   // Times need not rise from call to call: Down at 1300 is scheduled after repeats up to 1485 and
   // must still arrive between those at 1287 and 1320. The Enter at 2000 and Esc at 3000 end the
   // cases whose own keys are dropped.
